When a row's first message does not match, the failure prints the expected and reported strings and the compile report. The position in each string is only a pair of numbers such as (3,12), so anyone reading the failure has to count lines and columns in the script source by hand. A first-message mismatch should also show the source line that the expected position falls on and the one that the reported position falls on, each with a mark under the column. If a message has no usable position, the failure should say so. The checks on the rows stay as they are.

The row test compares three things after a compile: the stage, the error count and the first message. All three comparisons stream `outcome.report` on failure. For the stage and the error count that is enough, because a wrong word or a wrong number explains itself. The first message is different, because it is matched in full and contains a position, and the position is the part that is hard to read.

Suppose a row expects `scripts/t/Case.def(3,12):  <default> state already present.` and the compiler starts to report (3,4) for the same fault. Under the present lines the failure shows two strings that differ in one number, followed by the report. To learn what changed, I have to find the source, go to its third line and count columns from 0. That line is `    default state b { }`, so column 4 is the start of `default` and column 12 is the start of `state`.

With the new lines the same failure also carries two small drawings. Under "expected place:" comes the source line with a caret below the `s` of `state`, and under "reported place:" comes the same line with a caret below the `d` of `default`. It is then clear at once that the compiler now points at the modifier instead of the keyword, and I can decide whether that is a regression or an intended change.

The drawing also helps when a row is added. The author needs the exact column for `firstMessage`, and counting it in a C++ literal with escaped line breaks is error-prone. With the marks, a rough guess is good enough to start from, since the first failing run shows where the guess points and where the compiler points. The author still has to judge whether the reported place is sensible, so the comment above the table says that too.

I considered splitting `firstMessage` into separate line, column and text fields. That would give gtest three smaller values to compare, but every row would have to be rewritten, and the numbers would still need counting. Another way is a field that holds the token expected at the position, but that duplicates what the source and the position already say. Reading the position back out of the message leaves the table alone and works for the reported message as well, which exists only as a string.

The text to draw from is already at hand. The fixture's `source.files` maps a path to its in-memory text, and the messages start with such a path. Looking the path up there, instead of always drawing from `c.source`, matters for the row about scripts that extend each other: its message names `scripts/t/Other.def`, so a drawing from the row's own source would show the wrong script.

`markedLine` takes the map and a message, and knows nothing about the compiler or the fixture. `MediaSource` also has `readFile`, which could serve files from the sample media too. I prefer the plain map because the helper can then be tested with a literal script and no compile run. If a message names a file outside the map, the drawing says that the file is not one of the test's files.

Parsing takes the first opening parenthesis and expects two integers, a closing parenthesis and a colon after it. The first one is the right choice because the text of a message may hold parentheses of its own, as "Circular extends (infinity recursion)." does. The `%n` at the end of the `sscanf` format is there because the return value counts only the converted numbers. Without it, a string that stops after the second number would pass as a place.

Lines count from 1 and columns from 0, so the two bounds differ. A line below 1 or past the end of the text gives a sentence with the line number. A column equal to the length of the line is allowed, since it marks the point just after the last character, where a missing token would be noticed. Anything greater, or a negative column, gives a sentence under the line. That also keeps a mistyped column from turning into a huge run of blanks.

One consequence of `std::getline` is that a text ending in a line break has no further empty line after it. A message that points there gets the sentence about the missing line instead of a caret. I think that is acceptable, because there is no text to draw and the sentence still tells the reader that the position lies past the last line.

An empty message has no parenthesis, so it yields "no place given". This covers a row that expects a clean compile but gets an error: the expected half says that there is no place, and the reported half shows where the error arose. The opposite case, a script that unexpectedly compiles, reads the same way with the halves swapped.

The comparison itself does not change. `EXPECT_EQ` on the first message still compares the whole strings, and the new text is only streamed after it. gtest evaluates the streamed part only when the expectation fails, so a passing row does no extra work. I leave the stage and error count expectations with the report alone, since neither value holds a position.

I put the two halves under separate headings even when both fall on the same line. Drawing one line with two carets would be shorter, but it needs a special case for places in different lines or different files, and a legend to tell the carets apart. Two plain halves read the same way in every situation, and the code stays a simple concatenation.

Output that appears only on failure can break without anyone noticing, so the helper needs direct tests. They should pin down an ordinary column, column 0, a place in a second file and the column just past the end of a line. They should also fix the sentence for each position that cannot be drawn, including a place without its colon, and the order of the two halves. All of these expectations follow from short literal scripts, so none of them depends on how the compiler behaves.

@@ -1,12 +1,18 @@
 // Scripts that must not compile: each names the stage that fails, the number of errors and the
 // first message with its place. The cases compile through the same driver as the script tool.
+// When the first message differs, the failure also draws the source lines that the expected and
+// the reported message point at, with a mark under the column.
 #include "script/compiler/tag_lookup.h"
 #include "script/compiler/tests/compiler_test_support.h"
 #include "script/runtime/actor/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,7 +36,8 @@
     // blocks" expects 2 errors while its row spells out just the first.
     int errors;
     // Matched in full, with the path, the position and the two spaces after the colon. Rewording a
-    // compiler message means changing its rows here.
+    // compiler message means changing its rows here. The position is read back out of this text to
+    // draw the place when a row fails, see markedLine.
     const char* firstMessage;
 };
 
@@ -54,6 +61,9 @@
 // starts at 12 and the message says (3,12). Limits are tried just past the edge: six vec3f
 // parameters take 6 * 3 = 18 cells against a maximum of 16. In the nesting row the error falls on
 // state l, the twelfth one nested, so the actor itself uses up one of the 12 levels.
+// The column of a new row need not be counted: put in a guess, and the failure marks both the
+// guess and the place the compiler reports. Check that the reported place is a sensible one
+// before copying it.
 const InvalidCase CASES[] = {
     // Declarations and check 1.
     {"state override needs its modifier", "actor Case extends Base {\n    state idle { }\n}\n",
@@ -191,6 +201,48 @@
      "scripts/t/Other.def(1,20):  Circular extends (infinity recursion)."},
 };
 
+// Script texts by path, as MediaSource keeps its in-memory files.
+using SourceFiles = std::map<std::string, std::string>;
+
+// The source line a message points at, with a caret under its column, both indented by four
+// spaces. The message starts with "path(line,column):". When there is nothing to draw, a sentence
+// tells why, so that a failure never hides a position that is itself wrong.
+std::string markedLine(const SourceFiles& files, const std::string& message) {
+    // The first parenthesis belongs to the position; the text behind it may hold others.
+    const std::size_t open = message.find('(');
+    int line = 0;
+    int column = 0;
+    // Stays 0 unless the closing parenthesis and the colon are there too.
+    int used = 0;
+    if (open == std::string::npos ||
+        std::sscanf(message.c_str() + open, "(%d,%d):%n", &line, &column, &used) != 2 || used == 0)
+        return "    no place given\n";
+
+    const std::string path = message.substr(0, open);
+    const auto file = files.find(path);
+    if (file == files.end())
+        return "    " + path + " is not one of this test's files\n";
+
+    std::istringstream text(file->second);
+    std::string found;
+    bool inFile = line >= 1;
+    for (int i = 0; inFile && i < line; ++i)
+        inFile = static_cast<bool>(std::getline(text, found));
+    if (!inFile)
+        return "    " + path + " has no line " + std::to_string(line) + "\n";
+
+    // The column just past the last character is a place too: something may be missing there.
+    if (column < 0 || std::size_t(column) > found.size())
+        return "    " + found + "\n    column " + std::to_string(column) + " is outside this line\n";
+    return "    " + found + "\n    " + std::string(std::size_t(column), ' ') + "^\n";
+}
+
+// What a failed comparison of two first messages adds to the report.
+std::string markedPlaces(const SourceFiles& files, const std::string& expected, const std::string& reported) {
+    return "expected place:\n" + markedLine(files, expected) + "reported place:\n" +
+           markedLine(files, reported);
+}
+
 // CompilerTest already brings the gtest base class, so the parameter comes from
 // WithParamInterface. TestWithParam would add a second ::testing::Test base.
 class InvalidScripts : public CompilerTest, public ::testing::WithParamInterface<InvalidCase> {};
@@ -228,7 +280,9 @@
     // with the full report.
     EXPECT_EQ(outcome.stage, c.stage) << outcome.report;
     EXPECT_EQ(outcome.errors, c.errors) << outcome.report;
-    EXPECT_EQ(outcome.firstMessage, c.firstMessage) << outcome.report;
+    EXPECT_EQ(outcome.firstMessage, c.firstMessage)
+        << outcome.report << '\n'
+        << markedPlaces(source.files, c.firstMessage, outcome.firstMessage);
     // Has to come after the last use of the compiler here and before oneTag is destroyed, or later
     // compiles would call through a dangling pointer.
     setTagLookupLink(previous);
@@ -248,4 +302,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InvalidScripts, ::testing::ValuesIn(CASES), caseName);
 
+// The drawing shows up only when a row fails, so it has tests of its own. They need no compiler.
+constexpr const char* TWO_DEFAULTS = "actor Case {\n"
+                                     "    default state a { }\n"
+                                     "    default state b { }\n"
+                                     "}\n";
+
+TEST(InvalidScriptPlaces, MarkStandsUnderTheColumn) {
+    const SourceFiles files = {{"scripts/t/Case.def", TWO_DEFAULTS}};
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(3,12):  <default> state already present."),
+              "        default state b { }\n"
+              "                ^\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(1,0):  x"),
+              "    actor Case {\n"
+              "    ^\n");
+}
+
+TEST(InvalidScriptPlaces, LineComesFromTheFileTheMessageNames) {
+    const SourceFiles files = {{"scripts/t/Case.def", TWO_DEFAULTS},
+                               {"scripts/t/Other.def", "actor Other extends Case { }\n"}};
+    EXPECT_EQ(markedLine(files, "scripts/t/Other.def(1,20):  Circular extends (infinity recursion)."),
+              "    actor Other extends Case { }\n"
+              "                        ^\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Nope.def(1,0):  x"),
+              "    scripts/t/Nope.def is not one of this test's files\n");
+}
+
+TEST(InvalidScriptPlaces, PositionsOutsideTheTextAreNamed) {
+    const SourceFiles files = {{"scripts/t/Case.def", TWO_DEFAULTS}};
+    // The last line is a single brace: column 1 is just past it, column 2 is nowhere.
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(4,1):  x"), "    }\n     ^\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(4,2):  x"),
+              "    }\n    column 2 is outside this line\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(9,0):  x"), "    scripts/t/Case.def has no line 9\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(0,0):  x"), "    scripts/t/Case.def has no line 0\n");
+}
+
+TEST(InvalidScriptPlaces, MessageWithoutAPlaceSaysSo) {
+    const SourceFiles files = {{"scripts/t/Case.def", TWO_DEFAULTS}};
+    EXPECT_EQ(markedLine(files, ""), "    no place given\n");
+    EXPECT_EQ(markedLine(files, "something failed (badly)"), "    no place given\n");
+    EXPECT_EQ(markedLine(files, "scripts/t/Case.def(3,12)"), "    no place given\n");
+}
+
+TEST(InvalidScriptPlaces, ExpectedPlaceComesBeforeTheReportedOne) {
+    const SourceFiles files = {{"scripts/t/Case.def", TWO_DEFAULTS}};
+    EXPECT_EQ(markedPlaces(files, "scripts/t/Case.def(3,12):  x", "scripts/t/Case.def(3,4):  x"),
+              "expected place:\n"
+              "        default state b { }\n"
+              "                ^\n"
+              "reported place:\n"
+              "        default state b { }\n"
+              "        ^\n");
+}
+
 } // namespace
